removeFirstNamesake treats two contacts with no first name, middle initial or last name as namesakes, so importing one company-only contact can delete a different company's entry with its numbers. Contacts without any name should count as namesakes only when their company matches too.

Today removeFirstNamesake converts the contact and hands the record straight to the core, which deletes the lowest-id other contact bearing exactly the same three names, along with its numbers. That works when there is a name to compare. When all three names are empty, every other contact without a name matches, although the entries may belong to unrelated companies. The CSV import calls this function, so the result is silent loss of phone book entries.

Suppose a contact with id 4 is stored with no names and company "North Depot", and the contact passed in has id 9, no names and company "South Depot". At present contact 4 is deleted. With the change, the company comparison rejects contact 4, nothing is deleted and the call returns true, as it already does when no namesake exists. If a contact with id 6 also has no names and company "South Depot", contact 6 is the one deleted, and contact 4 stays.

Returning true at once for every contact without a name would be simpler, but importing the same company-only entry again would then leave a duplicate. Comparing the company keeps that replacement working. I take the candidates from contactByName, which contactByFirstName already relies on, and choose the lowest id myself, because I don't want to depend on the order of its results. The core's removeContact deletes only the number rows it is given, so I pass it the stored numbers from numbersOfContact. Contacts with at least one non-empty name still go through the core's removeFirstNamesake.

The contact itself has to be skipped by id, since it is probably already stored when the import asks for the removal. Two contacts with neither a name nor a company still count as namesakes, because their empty companies are equal. A test should pin down that a different company survives with its numbers, that the same company is replaced and its number rows disappear, that the lowest id wins among several matches, and that a named contact still replaces its namesake even when the companies differ. The comment on the declaration mentions only the three names, so the company rule belongs in the comment above the definition.

@@ -15,6 +15,11 @@
 // Every call below goes through the one core instance.
 CPPContactManager& core() {
     return CPPContactManager::getInstance();
+}
+
+// True when all three names are empty, as for an entry that holds only a company.
+bool isNameless(const CPPContact& record) {
+    return record.getFirstName().empty() && record.getMiddleInitial().empty() && record.getLastName().empty();
 }
 
 // Only the first hit is converted: each conversion reads the contact's numbers.
@@ -125,9 +130,22 @@
     return core().removeContact(contactToCpp(contact), contactNumbersToCpp(contact.numbers()));
 }
 
-// Only the contact's own record is passed on; its numbers play no part in finding the namesake.
+// The contact's numbers play no part in finding the namesake. Empty names alone do not make two
+// contacts namesakes: without any name, the company must match too.
 bool ContactManager::removeFirstNamesake(const Contact& contact) {
-    return core().removeFirstNamesake(contactToCpp(contact));
+    const CPPContact record = contactToCpp(contact);
+    if (!isNameless(record))
+        return core().removeFirstNamesake(record);
+    const std::vector<CPPContact> candidates =
+        core().contactByName(record.getFirstName(), record.getMiddleInitial(), record.getLastName());
+    const CPPContact* namesake = nullptr;
+    for (const CPPContact& other : candidates) {
+        if (other.getId() == record.getId() || other.getCompany() != record.getCompany())
+            continue;
+        if (namesake == nullptr || other.getId() < namesake->getId())
+            namesake = &other;
+    }
+    return namesake == nullptr || core().removeContact(*namesake, core().numbersOfContact(*namesake));
 }
 
 // Takes no contact; which rows count as from the phone is decided by the core.
